When a case in the range drag tests fails, the output gives the case name but not the value that came out. Some checks also join several conditions, so a failure does not say whether the target, the outside flag, the start slots, the press position or one particular travel distance was wrong. Finding out means adding prints or using a debugger. Make each table case report both the actual and the expected value in readable form, and make each travel check fail on its own. What the tests accept and reject must stay the same.

The checks in these tests are correct, but they say little when they fail. The table cases use QVERIFY2 with c.name as the whole description. Qt prints the text of the failed expression, that it returned false, and the description. For the month ranges this yields the expression comparing drag.range(...) with c.expected plus the case name, and neither of the two ranges. A maintainer knows which case broke, but not whether the result was one month off, open where it should be closed, or something else entirely.

The press test has a second problem. One QVERIFY2 joins drag.target and drag.outside with &&, and the next joins drag.start and drag.startX. If the first fails, the output cannot tell a wrong target from a wrong outside flag. These are different faults, since one concerns which handle is taken and the other concerns whether the press can count as a click. Each of the four fields deserves its own check with its own values.

The two-pixel test joins its conditions in the same way. QVERIFY(beside.isClick(1.9) && beside.isClick(-1.9) && !beside.isClick(2)) covers three travels in one expression. If the code forgot to take the absolute value of a negative travel, the check that joins follows(2) and follows(-2) would fail, but its output would look the same as for a wrong bound at 2. Here I need no message at all. QVERIFY prints its own expression, and the literal distance is part of that expression, so one condition per QVERIFY already identifies the failing travel and direction.

For the tables I considered QCOMPARE, which prints actual and expected values by itself. It would need QTest::toString support for Slots, Target and the optional types, and it takes no description, so the case name would be lost. In a loop over a table that name is the most useful part of the output. Data-driven rows with QTest::addColumn would keep the name, but they would require registering these types as metatypes and restructuring the tables. Keeping QVERIFY2 and building a better description is the smaller step and leaves the tables alone.

So I add a small set of described overloads beside the existing helpers in the anonymous namespace, and a report function that joins the case name, the actual value and the expected value. Slots print as a brace pair, just as they are written in the tables. Targets and handles print under their enumerator names, and an absent handle prints as none. A date range prints each end through Month::description, which gives the year and month as digits, and an absent end prints as open. An absent range prints as all time, which is what it stands for in this program.

Take a month-range case that expects April to July 2020, and suppose range returns May to July. At present the description is only the case name. With the new code it is the name followed by ": got 2020-05 to 2020-07, expected 2020-04 to 2020-07", which shows at once that the start is a month late. Likewise, if steppedSlots returned {2, 8} where {2, 7} is expected, the description would end in "got {2, 8}, expected {2, 7}" instead of stopping at the name.

The focus check needs some care. Its present form is a conditional expression: no focus when the target is the span, otherwise a comparison with the lower or upper handle. To print an expected value I first have to have one, so I compute an optional BandHandle from c.target with the same three outcomes and compare focus with it. Comparing with an empty optional is true exactly when focus is empty, so the span case accepts what !focus accepts today, and the two handle cases compare against the same enumerators as before.

QVERIFY2 wants a const char*, while report returns a std::string, so the calls pass c_str() of a temporary. That is safe because the temporary lives until the end of the full expression containing the call that reads the description. Depending on the Qt version, the description may be built for passing cases too. That costs a few short strings per case, which does not matter in tables this small, but it does mean the helpers have to accept every value and not just wrong ones. They do, since each optional is tested before it is read.

One limit is that std::to_string prints a double with six decimals, so two press positions that differ by less than that would look equal in the message. The comparison itself stays exact, and startX should simply be the position passed to begin, so a real fault there would most likely be far larger. I keep the standard function instead of adding a formatter for one field.

No expected value changes, and every condition checked now is still checked, so the tests pass and fail for the same behaviour as before. Splitting a joined condition keeps its order, and a failed QVERIFY still leaves the test function at the first wrong condition. The only other need is the <string> header, because the file now uses std::string and std::to_string directly and should not rely on the month header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace corvel {
 
 namespace {
@@ -51,6 +53,40 @@
         return std::nullopt;
     }
     return DateRange{month(first), month(last)};
+}
+
+// The described() overloads put values into failure messages: slots as the tables write them,
+// targets and handles by their enumerator names, months as "2020-03".
+std::string described(Slots pair)
+{
+    return "{" + std::to_string(pair.lower) + ", " + std::to_string(pair.upper) + "}";
+}
+
+std::string described(Target target)
+{
+    return target == Target::span ? "span" : target == Target::lower ? "lower" : "upper";
+}
+
+std::string described(std::optional<BandHandle> handle)
+{
+    return !handle ? "none" : *handle == BandHandle::lower ? "lower" : "upper";
+}
+
+std::string described(const std::optional<DateRange>& range)
+{
+    if (!range) {
+        return "all time";
+    }
+    const auto end = [](const std::optional<Month>& month) {
+        return month ? month->description() : std::string("open");
+    };
+    return end(range->first) + " to " + end(range->last);
+}
+
+/// The message of a failed case: its name, what came out and what should have.
+std::string report(const char* name, const std::string& actual, const std::string& expected)
+{
+    return std::string(name) + ": got " + actual + ", expected " + expected;
 }
 
 } // namespace
@@ -86,13 +122,16 @@
         const RangeTrack track(made, 100);
         for (const Case& c : cases) {
             const RangeDrag drag = RangeDrag::begin(track, c.live, c.x);
-            QVERIFY2(drag.target == c.target && drag.outside == c.outside, c.name);
-            QVERIFY2(drag.start == c.live && drag.startX == c.x, c.name);
+            QVERIFY2(drag.target == c.target, report(c.name, described(drag.target), described(c.target)).c_str());
+            QVERIFY2(drag.outside == c.outside,
+                report(c.name, drag.outside ? "true" : "false", c.outside ? "true" : "false").c_str());
+            QVERIFY2(drag.start == c.live, report(c.name, described(drag.start), described(c.live)).c_str());
+            QVERIFY2(drag.startX == c.x, report(c.name, std::to_string(drag.startX), std::to_string(c.x)).c_str());
             const std::optional<BandHandle> focus = drag.focusedHandle();
-            QVERIFY2(c.target == Target::span
-                         ? !focus
-                         : focus == (c.target == Target::lower ? BandHandle::lower : BandHandle::upper),
-                c.name);
+            const std::optional<BandHandle> expectedFocus = c.target == Target::span
+                ? std::nullopt
+                : std::optional<BandHandle>(c.target == Target::lower ? BandHandle::lower : BandHandle::upper);
+            QVERIFY2(focus == expectedFocus, report(c.name, described(focus), described(expectedFocus)).c_str());
         }
     }
 
@@ -103,9 +142,14 @@
         const MonthHistogram made = tenMonths(0);
         const RangeTrack track(made, 100);
         const RangeDrag beside = RangeDrag::begin(track, {2, 6}, 5);
-        QVERIFY(!beside.follows(1.9) && !beside.follows(-1.9));
-        QVERIFY(beside.follows(2) && beside.follows(-2));
-        QVERIFY(beside.isClick(1.9) && beside.isClick(-1.9) && !beside.isClick(2));
+        // One condition each, so that a failure names the distance and the direction.
+        QVERIFY(!beside.follows(1.9));
+        QVERIFY(!beside.follows(-1.9));
+        QVERIFY(beside.follows(2));
+        QVERIFY(beside.follows(-2));
+        QVERIFY(beside.isClick(1.9));
+        QVERIFY(beside.isClick(-1.9));
+        QVERIFY(!beside.isClick(2));
         const RangeDrag onHandle = RangeDrag::begin(track, {2, 6}, 20);
         QVERIFY(onHandle.follows(0));
         QVERIFY(!onHandle.isClick(0));
@@ -158,7 +202,8 @@
             const MonthHistogram made = tenMonths(c.earlier);
             const RangeTrack track(made, widthFor(c.earlier));
             const RangeDrag drag = RangeDrag::begin(track, c.live, c.startX);
-            QVERIFY2(drag.range(track, c.x, c.x - c.startX, c.click) == c.expected, c.name);
+            const std::optional<DateRange> actual = drag.range(track, c.x, c.x - c.startX, c.click);
+            QVERIFY2(actual == c.expected, report(c.name, described(actual), described(c.expected)).c_str());
         }
     }
 
@@ -185,7 +230,8 @@
         for (const Case& c : cases) {
             const MonthHistogram made = tenMonths(c.earlier);
             const RangeTrack track(made, widthFor(c.earlier));
-            QVERIFY2(steppedSlots(track, c.pair, c.handle, c.months) == c.expected, c.name);
+            const Slots actual = steppedSlots(track, c.pair, c.handle, c.months);
+            QVERIFY2(actual == c.expected, report(c.name, described(actual), described(c.expected)).c_str());
         }
     }
 };
